The NVRAM failure test runs every failing case in the same directory, on top of whatever the earlier cases left there. A stray file left by one case is therefore also blamed on the cases after it. The lock file is always there from the first, undisturbed run, even for the case in which it cannot be opened. Each case should be judged by what it leaves itself, both where no command has run before and where an earlier command has left its lock file. The test should also confirm that the intended call failed and that the next undisturbed command succeeds.

The test first runs the set command with an empty plan to learn which calls it makes, then goes through the rows and has one call fail in each. Before every run, `set` writes the old section back with mode 0640. That is the only thing it resets. Whatever else lies in `/etc/nvram` stays there from one row to the next, because the box lives as long as the test.

That undermines the last check of the loop, which expects the directory to hold exactly `0` and `0.lock`. The check is meant to say what this row's failure left behind, but it really says what has accumulated since the test began. Suppose the row about the flash refusing the new section left a temporary file called `0.new`. The list would then be `0`, `0.lock`, `0.new`, and that row would rightly fail. Unless a later run happened to remove the file, each row after it would fail the same check with the same list, although its own call did nothing wrong.

The lock file shows the opposite error, a check that passes for the wrong reason. In the row "the lock's file cannot be opened", the third `open` fails with `EMFILE`, so that run cannot have created `0.lock`. The present lines still expect `0` and `0.lock` and find them, because the undisturbed run at the top made the file. The check cannot tell a file made by this run from one that was there before.

There is also a mismatch between the two kinds of run. The call numbers come from the first run, which starts without a lock file, while the rows are run with one present. Those numbers are used in a different starting state from the one in which they were counted. The only check on this is that `hits` is at least one, which says that some call failed, not that it was the one the row names.

The cure is to start each row from a known directory. I remove `/etc/nvram` altogether before the row and let `set` write the section again, which also makes the directories on the way. Removing only `0.lock` would not do, since the point is to clear files whose names the test does not know. A new `router_box` per row would work too, but it builds a whole world for the sake of one directory.

Starting only from an empty directory would lose something, however. Today the rows run beside an existing lock file, and that is the normal state on a router once any set has been done. So I want both starts: one with nothing but the old section, and one where an earlier undisturbed command has left its lock file. I let the command itself make that file instead of writing it from the test, so that the test need not guess its mode or content. The loop becomes a member function of the fixture that takes the starting state, and two tests call it. The existing test name stays for the empty start.

With two starts, the call numbers are counted once for each, from a run in the same starting state as the rows that follow. I also look up the row's call again in the calls of the failing run and require the same number. For the lock row, this means that the third `open` of the failing run must stand where the third `open` of the counting run stood. If the sequence ever shifts before the chosen call, the test says so directly instead of silently failing some other call under the wrong row name.

The expected list of files now depends on the start and the row. The lock file should be there if it was there before, or if the row's run got as far as opening it. Only the row whose lock file cannot be opened is an exception, so `failing_row` gets a last member, `opens_lock`, that defaults to true, and that one row sets it to false. Deriving it from the call kind and the ordinal 3 would hide the meaning in a magic number, and spelling it out in every row would bury the exception.

For that row the values become distinct. From an empty start, the section must still be the old one and the list must be just `0`. From a start with an earlier lock file, the list must be `0` and `0.lock`, as it is today. For the row in which the new section cannot take its place, both starts must end with the old section and the two files, since the lock was opened before the rename was refused.

Clearing the directory removes one more thing that the present loop tests by accident. Each row now runs over the remains of the one before, so a leftover that blocked the next command would show up eventually, though under the wrong name. I make that explicit: after the row has been checked, an undisturbed command runs over what the row left. It must exit with 0, write nothing to standard error, store the new section with its mode kept, and leave the two files. `set` writes the old section back first, as it does between rows today, so this asks for nothing new of the program.

The same undisturbed command serves as the counting run. At present that run is checked only for the content of the section. Its exit status, error output, mode and directory are never looked at, although every call number rests on it. Putting these checks in one helper, and the checks of section, mode and files in another, keeps the row, the counting run and the following command to the same standard.

The checks of exit status and message stay exactly as they are, including the comparison of the refusal with the error number. The price is more runs of the command: one more after each row, another before it when a lock file is wanted, and all rows twice. These are probably short runs of a small program, so I accept that. The comment at the head of the test has to change as well, because it says that nothing lies beside the section, which was never quite true of the lock file.

@@ -1,6 +1,7 @@
 // What a setting of the NVRAM tells, and leaves, when one of its calls fails: the section is the
-// old one or the new one, nothing lies beside it, and the user hears of it. (The sweep fails every
-// call of every command, and looks at what must hold of all.)
+// old one or the new one, nothing lies beside it but the lock's file, the user hears of it, and the
+// next command does its work. Every row starts over, in a directory without the lock's file and in
+// one with it. (The sweep fails every call of every command, and looks at what must hold of all.)
 #include "support/recorder_failing.h"
 #include "support/router_box.h"
 #include "support/world_root.h"
@@ -14,6 +15,7 @@
 namespace
 {
 
+constexpr char DIRECTORY[] = "/etc/nvram";
 constexpr char SECTION[] = "/etc/nvram/0";
 const std::string BEFORE = "ethaddr=00:0A:EB:11:22:30\nsn=old\n";
 const std::string AFTER = "ethaddr=00:0A:EB:11:22:30\nsn=new\n";
@@ -26,6 +28,7 @@
     failing_how how;
     bool is_set;
     const char *err;
+    bool opens_lock = true; // and so makes the lock's file where it is missing
 };
 
 constexpr char REFUSED[] = "nvram set returned error (-"; // and the number
@@ -37,7 +40,7 @@
     {"the section cannot be opened to look at it", CALL_open, 2, EMFILE, FAILS_ONCE, true, TOLD},
     {"the section cannot be read to look at it", CALL_read, 1, EIO, FAILS_ONCE, true, TOLD},
     {"a signal while the section is looked at", CALL_read, 1, EINTR, FAILS_ONCE, true, ""},
-    {"the lock's file cannot be opened", CALL_open, 3, EMFILE, FAILS_ONCE, false, REFUSED},
+    {"the lock's file cannot be opened", CALL_open, 3, EMFILE, FAILS_ONCE, false, REFUSED, false},
     {"the lock cannot be had", CALL_flock, 1, ENOLCK, FAILS_ONCE, false, REFUSED},
     {"a signal while the lock is waited for", CALL_flock, 1, EINTR, FAILS_ONCE, true, ""},
     {"the section cannot be opened", CALL_open, 4, EMFILE, FAILS_ONCE, false, REFUSED},
@@ -69,6 +72,39 @@
         box.write(SECTION, BEFORE, 0640);
         return box.run_failing({"mmac", "set", "sn", "new"}, {}, plan);
     }
+
+    // The section holds this and has kept its mode, and at most the lock's file lies beside it.
+    void expect_left(const std::string &section, bool has_lock)
+    {
+        std::vector<std::string> files = {"0"};
+        if (has_lock)
+            files.emplace_back("0.lock");
+        EXPECT_EQ(box.read(SECTION), section);
+        EXPECT_EQ(box.mode(SECTION), 0640U);
+        EXPECT_EQ(box.list(DIRECTORY), files);
+    }
+
+    // Does its work over whatever lies beside the section. Returns the calls that it made.
+    std::vector<uint8_t> set_undisturbed()
+    {
+        SCOPED_TRACE("a command of which no call fails");
+        support::failing_outcome seen = set({});
+        EXPECT_EQ(seen.result.status, 0);
+        EXPECT_EQ(seen.result.err, "");
+        expect_left(AFTER, true);
+        return seen.calls;
+    }
+
+    // Takes away what earlier runs have left. With has_lock, the lock's file is there again, as
+    // one earlier command leaves it.
+    void start_over(bool has_lock)
+    {
+        box.remove(DIRECTORY);
+        if (has_lock)
+            set_undisturbed();
+    }
+
+    void fail_each_row(bool has_lock);
 };
 
 // The number among all calls of the nth of a kind.
@@ -81,27 +117,41 @@
     return 0;
 }
 
-TEST_F(failing_nvram, is_the_old_one_or_the_new_one)
+void failing_nvram::fail_each_row(bool has_lock)
 {
-    const std::vector<uint8_t> calls = set({}).calls;
-    EXPECT_EQ(box.read(SECTION), AFTER);
+    // The calls are counted from the same start as that of the rows.
+    start_over(has_lock);
+    const std::vector<uint8_t> calls = set_undisturbed();
     for (const failing_row &row : rows) {
         SCOPED_TRACE(row.name);
         support::failing_plan plan = {number_of(calls, row.call, row.nth), row.error, row.how,
                                       PROGRAM_ITSELF, 0};
         ASSERT_NE(plan.number, 0U);
+        start_over(has_lock);
         support::failing_outcome seen = set(plan);
         EXPECT_GE(seen.hits, 1U);
+        // It was the call that the row names.
+        EXPECT_EQ(number_of(seen.calls, row.call, row.nth), plan.number);
         EXPECT_EQ(seen.result.status, row.is_set ? 0 : 1);
         EXPECT_EQ(seen.result.err.substr(0, strlen(row.err)), row.err);
         EXPECT_EQ(seen.result.err.empty(), row.err[0] == '\0');
         if (row.err == REFUSED) {
             EXPECT_EQ(seen.result.err, REFUSED + std::to_string(row.error) + ")\n");
         }
-        EXPECT_EQ(box.read(SECTION), row.is_set ? AFTER : BEFORE);
-        EXPECT_EQ(box.mode(SECTION), 0640U);
-        EXPECT_EQ(box.list("/etc/nvram"), (std::vector<std::string>{"0", "0.lock"}));
+        expect_left(row.is_set ? AFTER : BEFORE, has_lock || row.opens_lock);
+        // What the row has left is in nobody's way.
+        set_undisturbed();
     }
 }
 
+TEST_F(failing_nvram, is_the_old_one_or_the_new_one)
+{
+    fail_each_row(false);
+}
+
+TEST_F(failing_nvram, is_so_beside_the_lock_file_of_an_earlier_command)
+{
+    fail_each_row(true);
+}
+
 } // namespace
